The AR view tests report a target as Tracked and nothing else, and the check that content lines up with the camera picture uses one pose on one 640x480 picture. A regression that stops drawing Detected or ExtendedTracked targets, keeps showing a lost one, or places content wrongly on a portrait or wide camera picture would pass unnoticed. Please cover the three found statuses, the return of the "point at a print" view when tracking becomes Limited or is lost, and content alignment for landscape, portrait and wide pictures with differing poses. A failure should say which case broke.

The two AR tests I want to strengthen both depend on what the tracker reports, and both report only TrackingStatus::Tracked. ACameraWithNothingFoundAsksToPointItAtAPrint draws the hint, reports one Tracked pose, draws again and checks that the hint is gone. ContentOverATargetLinesUpWithTheCameraPicture reports one Tracked pose on a solid 640x480 picture and compares the red quad's bounds with a projection worked out by hand. Each is a sound check of a single point.

The enumeration has five values, though, and the renderer's contract is that Detected, Tracked and ExtendedTracked count as found, while NoPose and Limited do not. If somebody narrows that condition to Tracked alone, both tests still pass, and content disappears whenever the tracker reports one of the other two. If somebody widens it to include Limited, nothing here notices either.

The hint test is the natural home for the status question, because it already has both views: the one that asks and the one with a target. I keep the first frame in a variable, asked, and still compare it with the ar-point-hint golden picture. Then I report each found status in turn with the same pose, draw, and apply the existing brightness check to the pixel at row 1920 - 200, column 540. A found status that leaves the hint up gives the dark pill there, so the sum does not exceed 3 * 60 and the check fails.

For the way back I report Limited and then NoPose, and expect exactly the pixels of asked. Comparing with the frame already read is stricter than a second golden comparison, which allows a tolerance and a share of differing pixels. It is also fair, because the scene, the camera picture and the renderer are the same, and a target that is not found should contribute nothing. I pass the same pose with these two statuses on purpose: a renderer that looked at the pose and ignored the status would still draw the content and be caught.

One ordering detail matters in that test. At present the camera picture is cleared straight after the second draw, before the pixels are read. With several draws the picture has to stay set until the last of them, because without a camera the view is a different one. So setCameraImage(nullptr) moves to the end. The checks are EXPECT ones and do not return early, so a failed check still reaches the cleanup and the shared renderer does not carry the picture into the next test.

The alignment test needs more rework, because its arithmetic is fixed to one picture. The focal length is written as 240 over the tangent of 30 degrees, the picture centre as 320 and 240, and the cover fit as a factor of 4 with 740 pixels cut at the left. All of these follow from 640x480 on a 1080x1920 frame, but none of them can be reused for another shape. I derive them from the picture's width and height and from the frame's own size instead.

The derived numbers agree with the present ones for the existing case. With a width of 640 and a height of 480, scale is the larger of 1080/640 and 1920/480, which is 4. The cut at the left is (2560 - 1080) / 2, which is 740, and the cut at the top is 0. The target's origin at {0.02, -0.01, -0.3} lands near x = 651, y = 1015 in both versions, so the original check keeps its strength and its tolerance of 2 pixels.

For a 480x640 portrait picture, the focal length is 320 over the tangent of 30 degrees, about 554. The scale is the larger of 2.25 and 3, so 3, and 180 pixels go at the left. An origin at {-0.01, 0.005, -0.45} comes out near x = 503, y = 941.5. The 640x360 picture scales by 5.33 and loses about 1167 pixels at the left.

It is worth being clear about what this proves. All three pictures fill the frame by height, and the vertical field of view is fixed at 60 degrees, so the same pose lands on the same screen pixels whichever of them is used. The old constants would in fact give the same 503 for the portrait pose. That is the property to pin down: a renderer that took its focal length from the picture's width, or assumed a 4:3 picture, would move the content with the shape and fail on the second or third case. Computing the expectation from each picture keeps the test honest about where the camera saw the target, without relying on that coincidence.

I considered copying the whole test for each shape, but the projection and the pixel scan would then exist three times, and the copies could drift apart. A parameterised suite would work too, but it would need its own instantiation and different test names for what is one property. A member of the Golden fixture that takes a small Sighting record is lighter: it reaches the shared renderer directly, and the existing projection and scan stay almost as they are. The test keeps its name, so any filter that selects it still works.

The Sighting record holds a name, a status, the picture's size, and the pose as a position and Euler angles. I give each row a different status as well as a different shape, so Detected and ExtendedTracked are also checked for placement, beyond the hint going away. Mixing the two variables in one table makes a failure slightly less specific, but the hint test isolates the status, so the pair of results tells them apart.

The poses are chosen with some care. They have offsets of both signs in x and y, and rotations that differ in tilt, yaw and roll, so a swapped sign or a wrong rotation order has little room to hide. They also keep the quad well inside the frame and near its middle. This matters because the comparison is between bounding boxes: a quad cut off at the edge of the frame would give smaller seen bounds than projected ones, and the test would fail for a reason unrelated to alignment.

Failures need to be readable once a loop is involved. EXPECT_NEAR on seenMinX alone would not say which picture was in use, so expectLinedUp opens a SCOPED_TRACE with the sighting's name, and the status loops trace the numeric status. If a target is not drawn at all, the seen bounds keep their starting values of 1e9 and -1e9, and all four comparisons fail under that name, which is easy to tell apart from a small offset.

The scene preparation, which hides the cube and the canvas and turns the video quad plain red, stays in the test and runs once, since it does not depend on the sighting. Each call then reports its own pose and supplies a fresh black camera picture. Black cannot satisfy the red threshold, so the pixel scan finds only the quad. No golden picture changes, because the new expectations are computed or compared with a frame drawn in the same test.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// One sighting of the target: the status and pose the tracker reports (the rotation as Euler
+// degrees), and the size of the camera picture it was seen in.
+struct Sighting {
+    const char* name;
+    TrackingStatus status;
+    int width, height;
+    Vec3 position, euler;
+};
+
 struct Golden : ::testing::Test {
     static inline std::unique_ptr<GlContext> context;
     static inline std::unique_ptr<SceneRenderer> renderer;
@@ -34,6 +43,9 @@
     }
     Engine engine;
     SceneFiles files;
+    // Draws the scene with its target seen so, and expects the red quad over the target to
+    // cover the pixels where the camera picture shows the target.
+    void expectLinedUp(Scene& scene, const Sighting& sighting);
 };
 
 }  // namespace
@@ -107,15 +119,28 @@
     Scene& scene = files.load(engine, "ArDemo");
     renderer->setCameraImage(std::make_shared<Texture>("camera", knownBackground()));
     renderer->draw(scene);
-    EXPECT_TRUE(matchesGolden(renderer->readPixels(), "ar-point-hint"));
+    const Pixels asked = renderer->readPixels();
+    EXPECT_TRUE(matchesGolden(asked, "ar-point-hint"));
     TargetPose pose;
     pose.position = {0, 0, -0.3f};
-    scene.find("Target")->get<ImageTarget>()->report(TrackingStatus::Tracked, pose);
-    renderer->draw(scene);
+    ImageTarget& target = *scene.find("Target")->get<ImageTarget>();
+    for (const TrackingStatus found :
+         {TrackingStatus::Detected, TrackingStatus::Tracked, TrackingStatus::ExtendedTracked}) {
+        SCOPED_TRACE(static_cast<int>(found));
+        target.report(found, pose);
+        renderer->draw(scene);
+        const Pixels frame = renderer->readPixels();
+        const std::uint8_t* hint = &frame.rgba[(static_cast<std::size_t>(1920 - 200) * frame.width + 540) * 4];
+        EXPECT_GT(hint[0] + hint[1] + hint[2], 3 * 60);  // the camera picture, not the navy pill
+    }
+    // No longer found, whatever pose comes with it: the view asks again, as at first.
+    for (const TrackingStatus lost : {TrackingStatus::Limited, TrackingStatus::NoPose}) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        target.report(lost, pose);
+        renderer->draw(scene);
+        EXPECT_EQ(renderer->readPixels().rgba, asked.rgba);
+    }
     renderer->setCameraImage(nullptr);
-    const Pixels frame = renderer->readPixels();
-    const std::uint8_t* hint = &frame.rgba[(static_cast<std::size_t>(1920 - 200) * frame.width + 540) * 4];
-    EXPECT_GT(hint[0] + hint[1] + hint[2], 3 * 60);  // the camera picture, not the navy pill
 }
 
 TEST_F(Golden, ATextureShowsItsNewPixelsInTheNextFrame) {
@@ -191,9 +216,51 @@
     EXPECT_FALSE(limited.picturesWaiting());
 }
 
+void Golden::expectLinedUp(Scene& scene, const Sighting& sighting) {
+    SCOPED_TRACE(sighting.name);
+    TargetPose pose;
+    pose.position = sighting.position;
+    pose.rotation = Quat::euler(sighting.euler);
+    scene.find("Target")->get<ImageTarget>()->report(sighting.status, pose);
+    renderer->setCameraImage(
+        std::make_shared<Texture>("camera", solid(sighting.width, sighting.height, {0, 0, 0, 255})));
+    renderer->draw(scene);
+    renderer->setCameraImage(nullptr);
+    const Pixels frame = renderer->readPixels();
+
+    // Where the camera picture has the corners, then the cover fit: scaled until the picture
+    // fills the frame both ways (640x480: x4), the rest cut evenly (640x480: 740 px left).
+    const double w = sighting.width, h = sighting.height;
+    const double f = h / 2 / std::tan(30 * 3.14159265358979323846 / 180);
+    const double scale = std::max(frame.width / w, frame.height / h);
+    const double cutLeft = (w * scale - frame.width) / 2, cutTop = (h * scale - frame.height) / 2;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vec3 corner : {Vec3{-0.05f, -0.03125f, 0.001f}, Vec3{0.05f, -0.03125f, 0.001f},
+                              Vec3{0.05f, 0.03125f, 0.001f}, Vec3{-0.05f, 0.03125f, 0.001f}}) {
+        const Vec3 c = pose.rotation.rotate(corner) + pose.position;
+        const double u = f * c.x / -c.z + w / 2, v = h / 2 - f * c.y / -c.z;
+        const auto x = static_cast<float>(u * scale - cutLeft), y = static_cast<float>(v * scale - cutTop);
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    float seenMinX = 1e9f, seenMaxX = -1e9f, seenMinY = 1e9f, seenMaxY = -1e9f;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+            if (p[0] > 200 && p[1] < 50) {
+                seenMinX = std::min(seenMinX, x + 0.0f), seenMaxX = std::max(seenMaxX, x + 1.0f);
+                seenMinY = std::min(seenMinY, y + 0.0f), seenMaxY = std::max(seenMaxY, y + 1.0f);
+            }
+        }
+    }
+    EXPECT_NEAR(seenMinX, minX, 2);
+    EXPECT_NEAR(seenMaxX, maxX, 2);
+    EXPECT_NEAR(seenMinY, minY, 2);
+    EXPECT_NEAR(seenMaxY, maxY, 2);
+}
+
 // A target's content lands where the camera saw the target: a quad over the target, posed
-// as the tracker reports it (pinhole camera of 60 degrees vertical field of view on a
-// 640x480 picture), covers the same screen pixels as the target's corners in the camera
+// as the tracker reports it (pinhole camera of 60 degrees vertical field of view, whatever
+// the picture's shape), covers the same screen pixels as the target's corners in the camera
 // picture, cover-fitted to the screen.
 TEST_F(Golden, ContentOverATargetLinesUpWithTheCameraPicture) {
     Scene& scene = files.load(engine, "ArDemo");
@@ -203,39 +270,12 @@
     surface.shader = "Unlit/Texture";
     surface.color = {1, 0, 0, 1};
     scene.find("Target/Video")->transform.localScale = {0.1f, 0.0625f, 1};
-    TargetPose pose;
-    pose.position = {0.02f, -0.01f, -0.3f};
-    pose.rotation = Quat::euler({-30, 20, 10});
-    scene.find("Target")->get<ImageTarget>()->report(TrackingStatus::Tracked, pose);
-    renderer->setCameraImage(std::make_shared<Texture>("camera", solid(640, 480, {0, 0, 0, 255})));
-    renderer->draw(scene);
-    renderer->setCameraImage(nullptr);
-    const Pixels frame = renderer->readPixels();
-
-    // Where the camera picture has the corners, then the cover fit (x4, 740 px cut left).
-    const double f = 240.0 / std::tan(30 * 3.14159265358979323846 / 180);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vec3 corner : {Vec3{-0.05f, -0.03125f, 0.001f}, Vec3{0.05f, -0.03125f, 0.001f},
-                              Vec3{0.05f, 0.03125f, 0.001f}, Vec3{-0.05f, 0.03125f, 0.001f}}) {
-        const Vec3 c = pose.rotation.rotate(corner) + pose.position;
-        const double u = f * c.x / -c.z + 320, v = 240 - f * c.y / -c.z;
-        const auto x = static_cast<float>(u * 4 - 740), y = static_cast<float>(v * 4);
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    float seenMinX = 1e9f, seenMaxX = -1e9f, seenMinY = 1e9f, seenMaxY = -1e9f;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-            if (p[0] > 200 && p[1] < 50) {
-                seenMinX = std::min(seenMinX, x + 0.0f), seenMaxX = std::max(seenMaxX, x + 1.0f);
-                seenMinY = std::min(seenMinY, y + 0.0f), seenMaxY = std::max(seenMaxY, y + 1.0f);
-            }
-        }
-    }
-    EXPECT_NEAR(seenMinX, minX, 2);
-    EXPECT_NEAR(seenMaxX, maxX, 2);
-    EXPECT_NEAR(seenMinY, minY, 2);
-    EXPECT_NEAR(seenMaxY, maxY, 2);
+    const Sighting sightings[] = {
+        {"landscape", TrackingStatus::Tracked, 640, 480, {0.02f, -0.01f, -0.3f}, {-30, 20, 10}},
+        {"portrait", TrackingStatus::Detected, 480, 640, {-0.01f, 0.005f, -0.45f}, {-20, -25, 0}},
+        {"wide", TrackingStatus::ExtendedTracked, 640, 360, {0.02f, -0.01f, -0.4f}, {15, 10, -8}},
+    };
+    for (const Sighting& sighting : sightings) expectLinedUp(scene, sighting);
 }
 
 // With the work in the background a draw never waits for a long text being laid out or a
